The contrast test for the panel printing can pass without having compared anything. A print whose box lies wholly off the picture behind it counts as perfectly readable, and a box without area does too. When a print does fail, the message gives no hint of which pixel is to blame or which picture it was compared with. The measuring is barely tested either: the formula is checked on greys only, so mixed-up colour channels would go unnoticed. Make a print with nothing behind it fail, make failures say where the contrast is lowest, and check the measuring against known colours and a small known picture.

The contrast test walks the box of each print, skips the pixels that lie outside the picture behind it, and keeps the lowest ratio in worst. That variable starts at 1e9, and the final check only asks whether worst is at least kLeastContrast. If the loop never measures a pixel, worst is still 1e9 and the check passes. A WCAG ratio cannot exceed 21, so 1e9 is not a measurement at all, yet the test treats it as an excellent one.

This can happen in two ways. The box can lie wholly outside ground.bounds(), so that every pixel is skipped, or it can have zero width or height, so that the loop body never runs. Both are layout mistakes that a test of the printing ought to catch. The panel as it stands probably has no such print, because each box should surround text or an icon that is really drawn on the panel. The stricter check should therefore hold for it.

The second weakness is the failure message. It prints the ratio and describe(p), which gives the text and its box. Someone who has to fix the artwork then needs to know which pixel in that box is too close to the ink, and the loop throws that position away. The message also omits the cutout, although p.cutout decides which picture from panelUnprinted the print is compared with.

The third weakness is the evidence for the measure itself. The ratio test uses white, black and grey 128, where all three channels are equal. The luminance weights add up to one, so swapping the red and blue weights would give the same result for all three cases. The same holds for luminanceOf, which unpacks a CColour: if it read blue where it should read red, no grey could show it.

I move the measuring out of the test body into a function, worstPixelBehind, which takes a print and a bitmap and returns a CWorstPixel with the lowest ratio, its position and the number of pixels measured. The ratio starts at 0.0 and the first measured pixel always replaces it. If nothing is measured the ratio stays 0.0, which is below any real ratio, and the existing comparison with kLeastContrast fails without a second assertion.

A smaller remedy would be to keep the loop where it is and add a check that worst is below 1e9. That closes the hole, but the loop would remain inside a test that needs the whole generated panel, and nobody could feed it a picture with a known answer. With a separate function, a bitmap of six by four pixels is enough to show that the right pixel is found. I also considered requiring every box to lie entirely inside the picture. That is a new rule about the layout rather than about contrast, so I leave boxes that hang partly over an edge as they are: the pixels on the picture are measured and the others are skipped.

Take a print in white with the box 6,0 and size 2x2 on a picture six pixels wide. Its columns are 6 and 7, while contains accepts x only below 6. Under the present lines all four positions are skipped, worst stays 1e9, and the check against 4.5 passes. Under the new lines measured is 0 and ratio is 0.0, so the same check would fail, and the message would say that the lowest contrast is among 0 pixels behind it.

Now take white ink with the box 1,1 and size 4x2 on a black picture with one pixel of grey 128 at 3,2. The black pixels give 21 and the grey one gives about 3.949. The present loop finds that ratio too and would fail, but it reports only the number and the box. The new function returns the same ratio together with x 3, y 2 and a count of 8, so the message points straight at the grey pixel. Prints that have pixels behind them are judged exactly as before.

The comment in the old loop says that every print is lighter than the panel, so the brightest pixel is the worst case. The calculation never depended on that, because contrast orders its two luminances itself and the loop takes the minimum. The new function therefore carries a comment about the pixel the colour stands out from least, which is true for dark ink as well. I include a case with black ink, where the worst pixel is a black one lying between a grey and a white one.

The table of boxes should also pin down the limits. A white pixel at 5,2 sits just past the right edge of the first box, so an off-by-one in the columns would turn 3.949 into 1. A box starting at x -1 with width 3 must count two pixels, not three. When several pixels share the lowest ratio, the strict comparison keeps the first one in row order, so that box reports 0,0.

For the formula I add pure red, green and blue. A full channel has the linear value 1, so the ratios against black are (0.2126 + 0.05) / 0.05 = 5.252, (0.7152 + 0.05) / 0.05 = 15.304 and 2.444 for blue. Any exchange of two weights moves at least one of them far beyond the tolerance of 0.01. In the same loop I compare luminanceOf of the packed colour with luminance of the separate channels, which covers the unpacking. The message there has to print all three channels, since c.r alone no longer identifies a case.

Finally, describe names the cutout by its enumerator value when it is not kNone, and panel prints keep their present wording. The threshold of 4.5 stays where it is. All of this is test code, so the skin generator and the pictures it writes are unaffected. The one result that can change is for a print with no pixel behind it, which is precisely the case that should stop passing.

@@ -1,7 +1,8 @@
 // The printing of the panel picture, read from the skin generator: every
 // text and icon stands out from what is behind it and stays on its card,
 // and the printing that shows with a control that can hide stays inside the
-// bitmap it shows in.
+// bitmap it shows in. The measuring of the contrast is checked as well, on
+// colours and a small picture whose ratios are known.
 #include "editor/panel_layout.h"
 #include "tools/skin/panel.h"
 
@@ -31,20 +32,51 @@
     return luminance(double((c >> 16) & 0xff), double((c >> 8) & 0xff), double(c & 0xff));
 }
 
+// The pixel behind a print that its colour stands out from least; the ratio
+// is 0, short of any limit, when no pixel of the box lies on the picture.
+struct CWorstPixel {
+    double ratio = 0.0;
+    int x = 0, y = 0;
+    int measured = 0;
+};
+
+CWorstPixel worstPixelBehind(const skin::CPrint& p, const vx::gui::CBitmap& ground) {
+    const double ink = luminance(p.colour.r, p.colour.g, p.colour.b);
+    CWorstPixel worst;
+    for (int y = p.box.y; y < p.box.bottom(); ++y)
+        for (int x = p.box.x; x < p.box.right(); ++x) {
+            if (!ground.bounds().contains(x, y))
+                continue;
+            const double ratio = contrast(ink, luminanceOf(ground.pixel(x, y)));
+            if (worst.measured++ == 0 || ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    return worst;
+}
+
 TEST(SkinContrast, TheRatioFollowsTheWcagFormula) {
     struct Case {
         int r, g, b;
         double againstBlack;
     };
-    // White on black is 21 : 1; mid grey 128 sits at 5.32 : 1.
-    const Case cases[] = {{255, 255, 255, 21.0}, {0, 0, 0, 1.0}, {128, 128, 128, 5.317}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(contrast(luminance(c.r, c.g, c.b), 0.0), c.againstBlack, 0.01) << c.r;
+    // White on black is 21 : 1; mid grey 128 sits at 5.32 : 1; the pure
+    // colours tell the weights of the channels apart, which no grey does.
+    const Case cases[] = {{255, 255, 255, 21.0}, {0, 0, 0, 1.0},      {128, 128, 128, 5.317},
+                          {255, 0, 0, 5.252},    {0, 255, 0, 15.304}, {0, 0, 255, 2.444}};
+    for (const Case& c : cases) {
+        const double l = luminance(c.r, c.g, c.b);
+        EXPECT_NEAR(contrast(l, 0.0), c.againstBlack, 0.01) << c.r << "," << c.g << "," << c.b;
+        EXPECT_DOUBLE_EQ(luminanceOf(vx::gui::rgb(c.r, c.g, c.b)), l) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 std::string describe(const skin::CPrint& p) {
     return (p.text.empty() ? std::string("icon") : p.text) + " at " + std::to_string(p.box.x) + "," +
-           std::to_string(p.box.y) + " " + std::to_string(p.box.width) + "x" + std::to_string(p.box.height);
+           std::to_string(p.box.y) + " " + std::to_string(p.box.width) + "x" + std::to_string(p.box.height) +
+           (p.cutout == CPanelCutout::kNone ? std::string() : " in cutout " + std::to_string(int(p.cutout)));
 }
 
 // WCAG's least contrast for text of ordinary size.
@@ -58,16 +90,36 @@
         auto at = behind.find(p.cutout);
         if (at == behind.end())
             at = behind.emplace(p.cutout, skin::panelUnprinted(p.cutout).toBitmap()).first;
-        const vx::gui::CBitmap& ground = at->second;
-        const double ink = luminance(p.colour.r, p.colour.g, p.colour.b);
-        // Every print is lighter than the panel: the brightest pixel behind
-        // its capitals is the worst case.
-        double worst = 1e9;
-        for (int y = p.box.y; y < p.box.bottom(); ++y)
-            for (int x = p.box.x; x < p.box.right(); ++x)
-                if (ground.bounds().contains(x, y))
-                    worst = std::min(worst, contrast(ink, luminanceOf(ground.pixel(x, y))));
-        EXPECT_GE(worst, kLeastContrast) << describe(p);
+        const CWorstPixel worst = worstPixelBehind(p, at->second);
+        EXPECT_GE(worst.ratio, kLeastContrast) << describe(p) << ", lowest at " << worst.x << "," << worst.y
+                                               << " among " << worst.measured << " pixels behind it";
+    }
+}
+
+TEST(SkinContrast, TheWorstPixelIsSoughtBehindTheBoxAndNowhereElse) {
+    // Black, with a grey pixel at 3,2 and a white one at 5,2.
+    vx::gui::CBitmap ground(6, 4);
+    ground.setPixel(3, 2, vx::gui::rgb(128, 128, 128));
+    ground.setPixel(5, 2, vx::gui::rgb(255, 255, 255));
+    struct Case {
+        CPanelRect box;
+        int ink, measured, x, y;
+        double ratio;
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 2}, 255, 8, 3, 2, 3.949}, // ends just before the white pixel
+        {{3, 2, 3, 1}, 255, 3, 5, 2, 1.0},   // holds it
+        {{3, 2, 3, 1}, 0, 3, 4, 2, 1.0},     // dark ink: the darkest pixel counts
+        {{-1, 0, 3, 1}, 255, 2, 0, 0, 21.0}, // hangs over the left edge
+        {{6, 0, 2, 2}, 255, 0, 0, 0, 0.0},   // wholly beside the picture
+    };
+    for (const Case& c : cases) {
+        const skin::CPrint p{"A", c.box, skin::rgb(c.ink, c.ink, c.ink), CPanelCutout::kNone};
+        const CWorstPixel worst = worstPixelBehind(p, ground);
+        EXPECT_EQ(worst.measured, c.measured) << describe(p);
+        EXPECT_EQ(worst.x, c.x) << describe(p);
+        EXPECT_EQ(worst.y, c.y) << describe(p);
+        EXPECT_NEAR(worst.ratio, c.ratio, 0.01) << describe(p);
     }
 }
 
